While the icon touch gate is closed, the back button ignores every press but looks exactly as it does when it works, so a player taps it and gets no response and no explanation. The visible button should look dimmed while a new press would be refused because of that gate, and return to full brightness once presses are accepted again. Both changes should be short fades, not jumps. A button already pressed when the gate closes must stay bright, because its release still acts. Which presses are accepted, the slide-in and the closing behaviour must not change.

`OnTouch` begins by returning when `GameManager::GetInstance()->GetIconCanTouch()` is false or the sprite is hidden. For a hidden sprite that is unremarkable, since there is nothing to tap. With the gate closed and the button on screen, though, the player gets neither the pushed frame, the sound nor the glow. Nothing in the button's appearance says that this is deliberate, so it reads as a missed tap or a frozen game.

The cause is that the gate is consulted only at the moment of a press and never feeds into how the button is drawn. The natural place to draw it is `Update`, which runs once per frame and already has a branch for the visible sprite. I expect the gate to be closed mostly for short stretches, such as a scroll of the shop, but which moments overlap with a visible back button still has to be checked in the game.

I want to express the state through the sprite's colour. `Node` has `setColor` and `getColor`, and its colour starts as white, so equal channels below 255 darken the artwork without altering its shape. Lowering the opacity would let whatever lies behind the button show through, which looks like a button that is disappearing instead of one that is waiting. A third sprite frame would need new artwork, and the two frames here already mean released and pushed.

Switching between two colours in one frame would be the least code, but a gate that closes briefly would make the button flash. A short fade is gentler. A fade normally needs stored progress, yet the sprite's current colour already holds it: each update reads the red channel, moves it one step toward the target and writes all three channels back. That avoids a new member and leaves the class declaration as it is.

For the values I take 255 as the lit shade, 130 as the dim shade and 25 per frame as the step. Suppose the button is visible and unpressed and the gate closes. Today the sprite stays at 255 on every channel for as long as the gate is closed. With the fade, successive updates give 230, 205, 180, 155 and 130, and then it holds. When the gate opens again, five updates bring it back to 255.

A gate that reopens halfway is the second case worth tracing. If two updates have passed, the shade is 205, and the next two updates give 230 and 255. Because the step always starts from the colour on the sprite, the direction can reverse at any time without a jump. The step is also bounded by the target with `std::min` and `std::max`, so changing the constants later to values that do not divide evenly cannot overshoot or wrap the 8-bit channel.

The gate alone is not the right condition for dimming. Once `isPush` is set, the button is armed, and the release acts on that flag, as the description at the top of the file says. If the gate closes while a finger is down, a dimmed button would claim that it does nothing just before it closes the windows. So the target shade is lit whenever the button is armed, and otherwise it follows the gate.

A related case is a press that lands while the button is still brightening. The gate is open by then, so the press is accepted, but the sprite may stand at 155, for example. An accepted press should look accepted at once, so `OnTouch` sets the lit shade together with the pushed frame instead of leaving the rest to the fade. The press checks above it stay as they are.

Showing the button needs care too. The colour survives hiding, so a button hidden while dim would reappear dim and brighten on screen even though presses have been accepted for a long time. `OnSprite` should therefore set the matching shade directly when the sprite is currently hidden, before making it visible. If it is called while the button already shows, it should leave the colour to the running fade, because setting it there would cause the very jump I am avoiding. The hidden branch of `Update` needs no colour work for the same reason.

The slide is independent of all this. The shade step runs before the position is read and touches only the colour, so the button can dim while it moves, and the position and `moveSpeed` calculations get the same inputs as before. The glow is built from the button's scale and position, which the colour does not enter. The description at the top of the file says that `OnSprite` only switches visibility, which stops being true, so it has to be reworded.

A test should show the button, close the icon gate and check that the channels read 230 after one update and 130 after five, and stay there on the sixth. Reopening the gate should give 155 first and 255 after five updates. Further cases should press the button, close the gate and confirm that it stays at 255, and show a hidden button with the gate closed and confirm 130 before any update. It is also worth checking that a tap on the dimmed button still leaves the normal frame in place.

@@ -1,10 +1,15 @@
 /*
  * Slides a back button in from the left and closes the open windows when a press on it is
- * released. OnSprite and OffSprite only switch visibility; Update acts on it, parking a hidden
+ * released. OnSprite and OffSprite switch visibility; Update acts on it, parking a hidden
  * sprite at the left and moving a visible one to its rest position. OnTouch arms the button
  * through isPush, and OnTouchEnded acts only if it is still armed.
+ * While GameManager's icon gate refuses presses, the visible button is drawn dimmed. Update
+ * fades between the two shades, and the sprite's own colour holds the progress of the fade.
  */
 #include "ui/CBackIcon.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/CEffect.h"
 #include "core/CGameMain.h"
@@ -26,8 +31,34 @@
 constexpr float kHitRateH = 0.3f;
 constexpr float kGlowRise = 15.0f;  // the glow stands this much above the button
 constexpr int kPressSound = 11;
+constexpr int kLitShade = 255;  // shades are the common value of the three colour channels
+constexpr int kDimShade = 130;
+constexpr int kShadeStep = 25;  // per frame: five frames from one shade to the other
 const char* const kFrame = "UI_button_01_back_off.png";
 const char* const kPushedFrame = "UI_button_01_back_on.png";
+
+// The shade the button should have now. An armed button stays lit even when the gate closes
+// under the finger, because its release still acts.
+int TargetShade(bool armed) {
+  if (armed || GameManager::GetInstance()->GetIconCanTouch()) return kLitShade;
+  return kDimShade;
+}
+
+void SetShade(engine::Sprite* button, int shade) {
+  const std::uint8_t channel = static_cast<std::uint8_t>(shade);
+  button->setColor(engine::Color3B{channel, channel, channel});
+}
+
+// One frame of the fade. It starts from the shade on the sprite, so the fade can turn round
+// halfway without a jump.
+void StepShade(engine::Sprite* button, int target) {
+  const int shade = button->getColor().r;
+  if (shade < target) {
+    SetShade(button, std::min(shade + kShadeStep, target));
+  } else if (shade > target) {
+    SetShade(button, std::max(shade - kShadeStep, target));
+  }
+}
 
 }  // namespace
 
@@ -49,6 +80,8 @@
   if (!GameManager::GetSpriteRect(sprite, kHitRateW, kHitRateH).containsPoint(p)) return;
   isPush = true;
   sprite->setSpriteFrame(kPushedFrame);
+  // The gate may have opened only a moment ago: an accepted press does not wait for the fade.
+  SetShade(sprite, kLitShade);
   uisteps::PlaySound(kPressSound);
   const engine::point at = sprite->getPosition();
   AddEffect(new CIconTouchEffect(CIconTouchEffect::TEXTURE_BACK, sprite->getScaleX(),
@@ -71,6 +104,9 @@
     Init();
     return;
   }
+  // Independent of the slide: the gate can change while the button moves or rests.
+  StepShade(sprite, TargetShade(isPush));
+
   engine::point p = sprite->getPosition();
   const engine::point rest{kRestX, p.y};
   p += (rest - p).getNormalized() * moveSpeed;
@@ -101,6 +137,9 @@
 }
 
 void CBackIcon::OnSprite() {
+  // The colour outlives hiding, so a new showing takes the right shade at once. A button that
+  // already shows is left to the fade in Update.
+  if (!sprite->isVisible()) SetShade(sprite, TargetShade(isPush));
   sprite->setVisible(true);
   isOpen = true;
 }
